When pdftotext or qpdf cannot read a PDF, the batch tests' text and outline readings come back empty, just like those of a PDF without text or bookmarks. Such a reading should fail the test with the tool's own error message, so that an unreadable output never passes as an empty one.

`PdfText` ignores the exit status of pdftotext and returns whatever landed in `output`. `TopLevelOutline` ignores both the exit status of qpdf and the result of `Json::Reader().parse`, then collects titles from `root`. If the tool refuses the file, its standard output is normally empty, so the first returns an empty string and the second an empty list. A test that expects some word to be absent, or expects no bookmarks, would then pass on a PDF that cannot be opened at all. A test that expects content does fail, but without the tool's explanation.

I throw a `std::runtime_error` that names the tool, the path and what the tool wrote to its standard error. GoogleTest normally turns such an exception into a failure of the running test, and `WriteFile` in the test support already throws for a comparable reason. `CheckedToolOutput` is the tempting alternative, but it fails on any exit status other than 0. That is too strict for qpdf, which also exits with a nonzero status when it has only warnings and still prints complete JSON. So `PdfText` goes by the exit status, while `TopLevelOutline` goes by whether the output parses. One small file-local helper builds the message for both.

Take a path where no file exists. Today `PdfText` gives `""` for it and `TopLevelOutline` gives `{}`. With the check, pdftotext's nonzero status makes the first throw, and the empty output, which is not valid JSON, makes the second throw. For a readable PDF with top-level items "a" and "b", the result is `{"a", "b"}` both before and after. A readable PDF without bookmarks still yields an empty list, because its JSON parses and the loop finds nothing to walk.

The callers I know of look for text and titles in PDFs that a run has just written, so they should be unaffected. It still has to be checked that no test deliberately reads an unreadable file and expects an empty answer. A test of the helpers should pin down that both throw for a missing file, and that a valid PDF without bookmarks gives an empty list without throwing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <json/json.h>
+#include <stdexcept>
 
 #include "pdsdk.h"
 #include "support/test_env.h"
@@ -79,10 +80,22 @@
     return to;
 }
 
+namespace {
+
+// Ends a reading the tool could not make, so the test fails with what the tool said instead of
+// going on with an empty answer.
+[[noreturn]] void RefuseReading(const std::string& tool, const fs::path& pdf, const std::string& said) {
+    throw std::runtime_error(tool + " cannot read " + pdf.string() + ": " + said);
+}
+
+}  // namespace
+
 std::string PdfText(const fs::path& pdf) {
     std::string output;
+    std::string errors;
     // The "-" makes pdftotext write to standard output, which lands in the string.
-    pelcaro_test::RunTool({"pdftotext", pdf, "-"}, &output);
+    if (pelcaro_test::RunTool({"pdftotext", pdf, "-"}, &output, &errors) != 0)
+        RefuseReading("pdftotext", pdf, errors);
     return output;
 }
 
@@ -90,9 +103,12 @@
 
 std::vector<std::string> TopLevelOutline(const fs::path& pdf) {
     std::string output;
-    pelcaro_test::RunTool({"qpdf", "--json", "--json-key=outlines", pdf}, &output);
+    std::string errors;
+    pelcaro_test::RunTool({"qpdf", "--json", "--json-key=outlines", pdf}, &output, &errors);
     Json::Value root;
-    Json::Reader().parse(output, root);
+    // The JSON decides, not the exit status: qpdf exits with other than 0 for mere warnings too.
+    if (!Json::Reader().parse(output, root))
+        RefuseReading("qpdf", pdf, errors);
     std::vector<std::string> titles;
     // Nested items are not visited. Without an "outlines" key the loop has nothing to walk and the
     // list stays empty.
